The video edit value tests mostly cover input that gets replaced or rejected. They do not check that a usable frame duration, a supplied bit rate or a blur rectangle already inside the frame is kept. Inequality is checked only for a blur region's id, so a comparison that ignored another field would go unnoticed, and the editor could treat two different values as the same. Please cover the compared fields of source info and blur regions, rectangles with a negative height or a non-finite top or height, and export qualities' own names and height caps.

The comment at the top of the test states its focus: unusable input becomes a defined value. The checks follow that focus closely and say little about the opposite case, where input is fine and has to survive. They are also thin on comparison. For VideoBlurRegion, the only inequality check changes the id, and the source info check beside the frame duration loop compares two values that are meant to be equal.

That matters because both operator== functions are written out by hand, member by member. VideoSourceInfo compares duration, frame duration, both size components, sound, codec, byte count, bit rate and the two flags cutShort and endsInsideABox. VideoBlurRegion compares id, number, rectangle and time range. If someone adds a member and forgets the comparison, or drops a term while reordering the expression, equality checks on equal values still pass. Only a pair that differs in exactly one field can expose the omission.

The present source info comparison shows the weakness. Both sides have a duration of 1 s, an empty size, no sound, zero codec and byte count, and a bit rate of 0.0, while the frame durations are 1/30 and 20000/600000. The values are equal, as they should be. They would also be equal if the constructor threw away the supplied rate, because both sides would get the same estimate. I therefore build one realistic value with a 1/60 s frame duration, 1,000,000 bytes over 10 s, sound and a supplied rate of 5,000,000. The frame duration must read back as 1/60 and the rate as 5,000,000. An estimate from the file size would give 608,000 after the allowance for sound, so the two outcomes cannot be confused.

From that value I derive one copy per compared member, change that member alone and expect the copy to be unequal. I considered writing separate assertions by hand, but a table of a field name and a small function keeps each case to one line, and the field name in the failure message says which term is missing. The lambdas capture nothing, so they convert to plain function pointers. Changing the members after construction is deliberate: cutShort and endsInsideABox are not constructor parameters, and direct assignment keeps the constructor from recalculating anything else.

The blur region gets the same treatment, and the id case moves into its table, so that check is kept. The rectangle needs more care. Its comparison goes through exactlyEqual, which has no tolerance, whereas QRectF's own operator== is fuzzy. A coarse change such as 0.5 to 0.6 would pass with either. I move the left and top edges by 1e-15 and step the width and height to the next representable double with std::nextafter, so a switch to the fuzzy comparison would probably show up here. With a width of 0.5, the stepped value is still strictly larger, and the regions must be unequal.

The time range is the other part of a region that the present lines leave alone, since a and b carry an empty range. I keep that first comparison and then give both regions a real span in different terms: 1/30 against 20000/600000 for the start, and 2/1 against 4/2 for the duration. These must be equal, because MediaTime compares by exact rational value. The table then changes the start and the duration separately.

For normalisation, the table has a negative width, a NaN x and an infinite width, but nothing equivalent for the vertical axis. An implementation that handled only x and width would pass those cases. QRectF(0.1, 0.7, 0.2, -0.4) has to come out as 0.1, 0.3, 0.2, 0.4, and a top of minus infinity or a NaN height has to give the zero rectangle. I also add a rectangle that lies wholly inside the unit square and must come back as it went in.

For export quality, the lookup of "p1080" and the rejected spellings cover only the direction from text to value. Looking up rawValue for each listed quality checks that the two functions agree, without my having to assume the exact text of the other names. The height caps belong in the same test: original has none, p1080 gives 1080 and p720 gives 720.

I leave a supplied rate of zero or below out of the new expectations, because the header only says that a missing rate leads to an estimate. No product code needs to change for any of this. The opening comment should mention the two additional rules, otherwise it would describe only part of what the test now pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules the video edit's value types apply when they are built, compared or looked
  * up by name. Unusable input is expected to become a defined value (a default rate, a default
- * frame duration, an empty rectangle, no quality) instead of an error.
+ * frame duration, an empty rectangle, no quality) instead of an error. Input that needs no
+ * mending is kept as given, and a difference in any one compared field makes values unequal.
  */
 #include "KivoVesk/VideoEdit/VideoBlurRegion.h"
 #include "KivoVesk/VideoEdit/VideoExportQuality.h"
@@ -37,6 +38,27 @@
     // Times compare by value, not by their terms: 20000/600000 is 1/30.
     EXPECT_EQ(VideoSourceInfo(MediaTime(1, 1), {}, MediaTime(1, 30), false, 0, 0, 0.0),
         VideoSourceInfo(MediaTime(1, 1), {}, MediaTime(20000, 600000), false, 0, 0, 0.0));
+    // A positive frame duration and a given rate are kept; an estimate would be 608,000 here.
+    const VideoSourceInfo base(
+        MediaTime(10, 1), { 1920, 1080 }, MediaTime(1, 60), true, fourCharCode("avc1"), 1'000'000, 5'000'000.0);
+    EXPECT_EQ(base.frameDuration, MediaTime(1, 60));
+    EXPECT_DOUBLE_EQ(base.videoBitRate, 5'000'000);
+    // Each copy differs from the base in one field, and that alone must make them unequal.
+    for (auto [field, change] : std::vector<std::pair<const char*, void (*)(VideoSourceInfo&)>> {
+             { "duration", [](VideoSourceInfo& i) { i.duration = MediaTime(11, 1); } },
+             { "width", [](VideoSourceInfo& i) { i.size.setWidth(1280); } },
+             { "height", [](VideoSourceInfo& i) { i.size.setHeight(720); } },
+             { "frameDuration", [](VideoSourceInfo& i) { i.frameDuration = MediaTime(1, 30); } },
+             { "hasAudio", [](VideoSourceInfo& i) { i.hasAudio = false; } },
+             { "codec", [](VideoSourceInfo& i) { i.codec = fourCharCode("hvc1"); } },
+             { "byteCount", [](VideoSourceInfo& i) { i.byteCount = 999'999; } },
+             { "videoBitRate", [](VideoSourceInfo& i) { i.videoBitRate = 608000; } },
+             { "cutShort", [](VideoSourceInfo& i) { i.cutShort = true; } },
+             { "endsInsideABox", [](VideoSourceInfo& i) { i.endsInsideABox = true; } } }) {
+        VideoSourceInfo changed = base;
+        change(changed);
+        EXPECT_FALSE(changed == base) << field;
+    }
 }
 
 TEST(VideoEditValues, BlurRegionNormalisationAndEquality)
@@ -51,7 +73,11 @@
     // finite become empty.
     for (const auto& c : std::vector<Case> { { QRectF(-0.2, 0.5, 0.5, 0.8), QRectF(0, 0.5, 0.3, 0.5) },
              { QRectF(0.6, 0.1, -0.4, 0.2), QRectF(0.2, 0.1, 0.4, 0.2) }, { QRectF(1.5, 1.5, 1, 1), QRectF(0, 0, 0, 0) },
-             { QRectF(NAN, 0, 1, 1), QRectF(0, 0, 0, 0) }, { QRectF(0, 0, inf, 1), QRectF(0, 0, 0, 0) } }) {
+             { QRectF(NAN, 0, 1, 1), QRectF(0, 0, 0, 0) }, { QRectF(0, 0, inf, 1), QRectF(0, 0, 0, 0) },
+             // The same goes for top and height, and a rectangle inside the square is kept.
+             { QRectF(0.3, -inf, 1, 1), QRectF(0, 0, 0, 0) }, { QRectF(0.4, 0, 1, NAN), QRectF(0, 0, 0, 0) },
+             { QRectF(0.1, 0.7, 0.2, -0.4), QRectF(0.1, 0.3, 0.2, 0.4) },
+             { QRectF(0.15, 0.2, 0.3, 0.4), QRectF(0.15, 0.2, 0.3, 0.4) } }) {
         VideoBlurRegion region(QUuid::createUuid(), 1, c.in, {});
         for (auto [got, want] : { std::pair { region.rect.x(), c.expected.x() }, { region.rect.y(), c.expected.y() },
                  { region.rect.width(), c.expected.width() }, { region.rect.height(), c.expected.height() } })
@@ -60,9 +86,24 @@
     VideoBlurRegion a(QUuid::createUuid(), 1, QRectF(0, 0, 0.5, 0.5), {});
     VideoBlurRegion b = a;
     EXPECT_EQ(a, b);
-    // Only the id differs now, and that alone must make the regions unequal.
-    b.id = QUuid::createUuid();
-    EXPECT_FALSE(a == b);
+    // The span compares by value: 20000/600000 is 1/30 and 4/2 is 2.
+    a.timeRange = { MediaTime(1, 30), MediaTime(2, 1) };
+    b.timeRange = { MediaTime(20000, 600000), MediaTime(4, 2) };
+    EXPECT_EQ(a, b);
+    // One difference alone must make the regions unequal, and rectangles have no tolerance.
+    for (auto [field, change] : std::vector<std::pair<const char*, void (*)(VideoBlurRegion&)>> {
+             { "id", [](VideoBlurRegion& r) { r.id = QUuid::createUuid(); } },
+             { "number", [](VideoBlurRegion& r) { r.number = 2; } },
+             { "x", [](VideoBlurRegion& r) { r.rect.moveLeft(1e-15); } },
+             { "y", [](VideoBlurRegion& r) { r.rect.moveTop(1e-15); } },
+             { "width", [](VideoBlurRegion& r) { r.rect.setWidth(std::nextafter(r.rect.width(), 1.0)); } },
+             { "height", [](VideoBlurRegion& r) { r.rect.setHeight(std::nextafter(r.rect.height(), 1.0)); } },
+             { "start", [](VideoBlurRegion& r) { r.timeRange.start = MediaTime(1, 60); } },
+             { "span duration", [](VideoBlurRegion& r) { r.timeRange.duration = MediaTime(3, 1); } } }) {
+        VideoBlurRegion changed = a;
+        change(changed);
+        EXPECT_FALSE(changed == a) << field;
+    }
 }
 
 TEST(VideoEditValues, ExportQualityRawValues)
@@ -71,6 +112,13 @@
     EXPECT_EQ(videoExportQuality("p1080"), VideoExportQuality::p1080);
     for (const char* bad : { "1080p", "P1080", "" })
         EXPECT_FALSE(videoExportQuality(bad).has_value());
+    // Each choice is found again under its own name.
+    for (auto quality : allVideoExportQualities())
+        EXPECT_EQ(videoExportQuality(rawValue(quality)), quality);
+    // The original size has no cap; the others are capped at the height they name.
+    EXPECT_FALSE(heightCap(VideoExportQuality::original).has_value());
+    EXPECT_EQ(heightCap(VideoExportQuality::p1080), 1080);
+    EXPECT_EQ(heightCap(VideoExportQuality::p720), 720);
     EXPECT_EQ(allVideoExportQualities(),
         (std::vector<VideoExportQuality> { VideoExportQuality::original, VideoExportQuality::p1080, VideoExportQuality::p720 }));
 }
